CycleScrollView only works at the size it is created with. When its frame changes later, for example on rotation, the inner scroll view keeps its old size, yet the paging thresholds use the new width. A wider pager can then no longer page forward, and at half the width the resting position already counts as a step forward.

The pager should follow its frame: scroll area, page positions, resting offset and page control. Pages on show that filled the old width or height should fill the new one, without asking the data source again or changing the current page. Pages should always sit one pager width apart, whatever their own width.

The geometry of the pager is fixed once, in setUp. The scroll view is made with the bounds of that moment, its content size is three times that width, and its offset is set to one width. It gets no autoresizing mask there, and the mask's default is None, so a later change of the pager's frame leaves the scroll view as it was.

The paging rule, on the other hand, reads the pager's own frame().width() each time scrollViewDidScroll runs. After a resize, the thresholds therefore belong to one width while the offsets belong to another. That mismatch is the actual fault, and it shows up differently depending on whether the pager grows or shrinks.

Take a pager made at width 320 and then set to 480. The scroll view is still 320 wide with 960 points of content, so its largest regular offset is 640. The forward test now needs 2 * 480, which is 960, and an ordinary scroll never gets there. The backward test at 0 still works, so the pager becomes a one-way control.

Now take the same pager set to 160. The forward test becomes x >= 320, and 320 is exactly the resting offset of the old scroll view. Any scroll event delivered at or beyond the resting position counts as a step forward, and loadData puts the offset back at 320, which meets the same condition again. The current page can therefore advance without the user having reached the next page.

With the new lines, the pager at 480 has a scroll view 480 wide, content of 1440, slots at 0, 480 and 960, and a resting offset of 480. Forward triggers at 960 and backward at 0. At 160 the slots are 0, 160 and 320, the pager rests at 160 and forward triggers at 320. For a pager that stays at 320, the numbers are the present ones: 960 of content, rest at 320, forward at 640.

The natural home for this would be a layoutSubviews override on CycleScrollView itself, but that needs a declaration in the header, and I want to keep the class interface as it is. Checking the size lazily inside scrollViewDidScroll would avoid that, but the pager would then stay wrong on screen after a rotation until somebody touched it. Instead, I give the scroll view a flexible width and height and make it a small file-local subclass, PageStrip, which notices its own resize. It inherits the class name of UIScrollView, and the member and the accessor keep their types.

PageStrip remembers the size it was last laid out for and compares it in layoutSubviews. I do the work there rather than directly in boundsSizeDidChange, because a page may carry an autoresizing mask of its own. I don't want to depend on whether the subviews are autoresized before or after that hook; by the layout pass they have settled. The hook only marks the view for layout. The remembered size starts as the initial one, so a pager that is never resized never calls the handler.

On a resize, refitPages compares each page's width and height with the old page size separately. A dimension that matched the old page takes the new value, and any other stays. A page that covers the full width but only part of the height therefore keeps its height, and a page already stretched by its own mask is not stretched twice. Calling loadData instead would be shorter, but it would ask the data source for three pages again and discard a view that setViewContent had put in the middle.

The order inside refitPages matters. If the content shrank first, the old offset could lie at or past the new forward threshold while the content size already looked right. So the offset moves to its resting place first, and the content size follows. I use the overload with the animated argument set to false, because a deceleration should not carry on towards a target from the old width; its declaration speaks of stopping a deceleration first, which probably covers the unanimated case too.

There is still a moment between the new bounds and the layout pass when content and width disagree. isFitted detects it by comparing the content width with three times the present page width. scrollViewDidScroll ignores events in that state, so a resize cannot turn into a page step by itself. scrollViewDidEndDecelerating also waits, since otherwise it could start an animated scroll from the old offset that would run on after the refit has put the strip at rest.

placeViews currently multiplies the slot number by each page's own width. That agrees with the resting offset only while every page is as wide as the pager. After a resize, a data source that keeps its views can easily hand back one built at 320 for a pager now 480 wide, and the middle slot would begin at 320 while the strip rests at 480. Using the pager's width fixes this, and it is a visible change for pages of another width: a 300 point page in a 320 point pager moves from 300 to 320 in the middle slot. The page keeps the size its source gave it.

The page control needs a little more than a frame. A flexible width and a flexible top margin keep it along the bottom edge, and they respect a position that a caller has set through the accessor. It draws its dots into a cached image, though, so a new width could show a stretched copy. The resize handler therefore marks it for display. That handler holds the pager weakly, because the scroll view is reachable from outside and could outlive the pager.

One case I leave alone is a finger that is dragging during the resize. The strip goes to rest at the new width, but the scroll view probably computes the next move from where the drag began, so the content may jump under the finger. Once the strip is fitted, the thresholds match its width again, so the paging rule itself stays coherent.

Tests should create the pager at 320 with four pages, set the frame to 480, run layoutIfNeeded and check the content width of 1440, the offset of 480, the page origins 0, 480 and 960, an unchanged current page and no new calls to pageAtIndex. Setting the offset to 960 must then advance by one. A second case should shrink to 160 and check that the current page holds until the offset reaches 320. A third should place a 300 point page in a 320 point pager and find the middle slot at 320, and a fourth should check that content from setViewContent survives a resize.

@@ -4,14 +4,95 @@
 #include "uikit/UITapGestureRecognizer.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tov {
 
 using ui::Rect;
+
+namespace {
+
+// The scroll view that holds the three pages. It tells its handler when it is laid out at another
+// size than the last time; the handler gets that last size.
+class PageStrip : public ui::UIScrollView {
+public:
+    using ResizeHandler = std::function<void(ui::UIScrollView& strip, const ui::Size& old)>;
+
+    explicit PageStrip(const Rect& frame) : UIScrollView(frame), laidOut_(bounds().size) {}
+
+    void setResizeHandler(ResizeHandler handler) { onResize_ = std::move(handler); }
+
+    void layoutSubviews() override
+    {
+        UIScrollView::layoutSubviews();
+        const ui::Size old = std::exchange(laidOut_, bounds().size);
+        if (onResize_ && old != laidOut_)
+            onResize_(*this, old);
+    }
+
+protected:
+    void boundsSizeDidChange(ui::Size old) override
+    {
+        UIScrollView::boundsSizeDidChange(old);
+        setNeedsLayout();
+    }
+
+private:
+    ui::Size laidOut_;
+    ResizeHandler onResize_;
+};
+
+// Three pages side by side.
+ui::Size contentSizeFor(const ui::Size& page)
+{
+    return {page.width * 3, page.height};
+}
+
+// Where a slot starts: 0 is the previous page, 1 the current one, 2 the next.
+double slotX(const ui::UIScrollView& strip, std::size_t slot)
+{
+    return strip.bounds().width() * static_cast<double>(slot);
+}
+
+ui::Point restingOffset(const ui::UIScrollView& strip)
+{
+    return {slotX(strip, 1), 0};
+}
+
+// False between a change of the strip's width and the layout that follows it.
+bool isFitted(const ui::UIScrollView& strip)
+{
+    return strip.contentSize().width == contentSizeFor(strip.bounds().size).width;
+}
+
+// Lays the strip out for its present size. A page as wide or as high as the old page size follows
+// the new one; other widths and heights stay as the data source made them.
+void refitPages(ui::UIScrollView& strip, const std::vector<fd::Ref<ui::UIView>>& pages, const ui::Size& old)
+{
+    const ui::Size page = strip.bounds().size;
+    // The offset goes first: with the new content size, the old offset could count as a page step.
+    strip.setContentOffset(restingOffset(strip), false);
+    strip.setContentSize(contentSizeFor(page));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (!pages[i])
+            continue;
+        Rect frame = pages[i]->frame();
+        if (frame.size.width == old.width)
+            frame.size.width = page.width;
+        if (frame.size.height == old.height)
+            frame.size.height = page.height;
+        frame.origin.x = slotX(strip, i);
+        pages[i]->setFrame(frame);
+    }
+}
+
+} // namespace
 
 // Shows an endless row of pages in a scroll view three pages wide that rests on its middle page.
 // When the offset reaches either end, curPage_ moves one step with wrap-around, loadData asks the
 // data source for the three pages around it, and placeViews puts the offset back in the middle.
+// The scroll view resizes with this view; refitPages then fits the pages on show to the new size.
 // Creation goes through this factory because setUp hands out references to the finished view.
 fd::Ref<CycleScrollView> CycleScrollView::initWithFrame(const Rect& frame)
 {
@@ -25,11 +106,22 @@
 void CycleScrollView::setUp()
 {
     const Rect b = bounds();
-    scrollView_ = fd::make<ui::UIScrollView>(b);
+    auto strip = fd::make<PageStrip>(b);
+    // Weak, because the strip can be kept by others after this view is gone.
+    const fd::Weak<CycleScrollView> weak = std::static_pointer_cast<CycleScrollView>(ref());
+    strip->setResizeHandler([weak](ui::UIScrollView& resized, const ui::Size& old) {
+        if (auto self = weak.lock()) {
+            refitPages(resized, self->curViews_, old);
+            // The dots are a cached image, which would be stretched to the new width.
+            self->pageControl_->setNeedsDisplay();
+        }
+    });
+    scrollView_ = strip;
+    scrollView_->setAutoresizingMask(ui::UIViewAutoresizing::FlexibleWidth | ui::UIViewAutoresizing::FlexibleHeight);
     scrollView_->setDelegate(fd::Ref<ui::UIScrollViewDelegate>(ref(), this));
-    scrollView_->setContentSize({b.width() * 3, b.height()});
+    scrollView_->setContentSize(contentSizeFor(scrollView_->bounds().size));
     scrollView_->setShowsHorizontalScrollIndicator(false);
-    scrollView_->setContentOffset({b.width(), 0});
+    scrollView_->setContentOffset(restingOffset(*scrollView_));
     scrollView_->setPagingEnabled(true);
     addSubview(scrollView_);
     // One recogniser for every page: a tap on any of them is a tap on the current page.
@@ -39,6 +131,9 @@
 
     pageControl_ = fd::make<ui::UIPageControl>(Rect{{0, b.height() - 30}, {b.width(), 30}});
     pageControl_->setUserInteractionEnabled(false);
+    // Stays along the bottom edge.
+    pageControl_->setAutoresizingMask(ui::UIViewAutoresizing::FlexibleWidth |
+                                      ui::UIViewAutoresizing::FlexibleTopMargin);
     addSubview(pageControl_);
     curPage_ = 0;
 }
@@ -97,19 +192,22 @@
             continue;
         view->setUserInteractionEnabled(true);
         Rect frame = view->frame();
-        // The slot number sets the position, so a null page leaves its slot empty without shifting
-        // the others: at width 320 they start at 0, 320 and 640.
-        frame.origin.x = frame.width() * static_cast<double>(i);
+        // The slot number and the pager's width set the position, so neither a null page nor one of
+        // another width shifts the others: at width 320 they start at 0, 320 and 640.
+        frame.origin.x = slotX(*scrollView_, i);
         view->setFrame(frame);
         scrollView_->addSubview(view);
     }
-    scrollView_->setContentOffset({scrollView_->frame().width(), 0});
+    scrollView_->setContentOffset(restingOffset(*scrollView_));
 }
 
 void CycleScrollView::scrollViewDidScroll(ui::UIScrollView& scrollView)
 {
-    const double width = frame().width();
+    const double width = scrollView_->bounds().width();
     if (totalPages_ == 0 || width <= 0)
+        return;
+    // An offset from before a resize says nothing about the new width; refitPages resets it.
+    if (!isFitted(*scrollView_))
         return;
     // Dropping the fraction lets an offset of 0.6 count as the left end. At width 320, 640 or more
     // moves forward and 0 moves back, while the resting offset of 320 does neither.
@@ -125,7 +223,9 @@
 
 void CycleScrollView::scrollViewDidEndDecelerating(ui::UIScrollView&)
 {
-    scrollView_->setContentOffset({scrollView_->frame().width(), 0}, true);
+    // After a resize, refitPages puts the strip at rest without animation.
+    if (isFitted(*scrollView_))
+        scrollView_->setContentOffset(restingOffset(*scrollView_), true);
 }
 
 void CycleScrollView::handleTap(ui::UIGestureRecognizer&)
